Pressing or releasing another mouse button while the left button is held on a panel tile breaks the press. If the right button goes down during a left press, the tile forgets the press and released() does not follow, so anything waiting for it keeps waiting. If the right button comes up first, released() goes out while the left button is still down, and the click is lost. Other buttons should leave a held left press alone: isPressed() stays true until the left button comes up, and that release gives tapped() when inside the tile, then released().

The tile keeps one flag, m_pressed, and both mouse handlers treat any mouse event as if it concerned the left button. mousePressEvent assigns the flag from event->button() == Qt::LeftButton, so a right or middle press overwrites it with false even when the left button is down. mouseReleaseEvent clears the flag on any release, whichever button came up. The header promises something else: isPressed() means that the left button went down and has not come up yet, and released() means that the press that may become a tap has ended.

The first failing sequence is left down, right down, left up inside the tile. Under the present lines m_pressed goes true, then false at the right press, and no signal is emitted there. At the left release both tap and wasPressed are false, so neither tapped() nor released() goes out. A listener that defers work during a press, which is probably why released() exists, would never be told that the press is over.

The second sequence is right down, left down, right up, left up. The left press sets the flag, and the right release then finds wasPressed true, clears the flag and emits released() although the left button is still held. When the left button finally comes up, m_pressed is false, so the click produces no tapped(). Here the end of the press is announced too early, whereas in the first sequence it is not announced at all.

A smaller fix would be to emit released() from mousePressEvent whenever another button clears the flag. That would repair the missing signal, but isPressed() would still turn false with the left button down, and the second sequence would remain wrong. The event already carries the fact I need: buttons() gives the buttons that are down after the event. A small helper, leftStillHeld, is true when the event was caused by another button and buttons() still contains Qt::LeftButton. Both handlers can ask it the same question.

I do not want to ignore other buttons unconditionally, because a left release can go missing, for instance when a popup takes the mouse during the press. Today the next right press on the tile at least clears the stale flag. If that press were simply ignored, a stale flag could survive it. So when another button's press arrives, m_pressed is true and the left button is not in buttons(), the press is over: I clear the flag and emit released(), which the present code omits. A release of another button in that state ends the press in the same way, without a tap, and that matches what happens now.

With the new lines the first sequence works out as follows. The right press arrives with buttons() holding left and right, so m_pressed stays true. The left release inside the tile emits tapped() and then released(). The later right release finds no flagged press and emits nothing. In the second sequence the right release has the left button in buttons() and returns early, and the left release then gives tapped() and released(), once each.

The ordinary cases keep their results. A left press and a left release inside the tile give tapped() followed by released(), and letting go outside gives released() alone. A right click on its own gives neither signal. The flag is still cleared before any signal goes out, so a handler that reads isPressed() sees the tile as released. Both handlers still accept the event on every path. The helper excludes events caused by the left button itself, so a left release ends the press even if a synthetic event lists that button in buttons().

A test should pin down both sequences, checking isPressed() after each step and counting each signal. It should also cover a right press whose buttons() lacks the left button after a left press, which must give one released() and no tapped(). The QTest mouse helpers for widgets probably report only the button they are given in buttons(), so the sequences with two buttons held are safer with QMouseEvent objects built by hand and an explicit button state.

@@ -4,7 +4,8 @@
  * widgets through rows() and header() and create labels with makeLabel, which parents each label
  * to the tile and sets its font and colour. setNameText keeps the label and the tooltip in step.
  * The press flag links mousePressEvent to mouseReleaseEvent, so that a left press followed by a
- * release inside the tile becomes a tap.
+ * release inside the tile becomes a tap. Other buttons that go down or come up while the left one
+ * is held leave that press alone.
  */
 #include "desktop/panel/PanelTile.h"
 
@@ -23,6 +24,13 @@
 constexpr int kInset = 10;
 constexpr int kMinimumHeight = 76;
 constexpr qreal kCornerRadius = 10;
+
+// True when another button caused the event while the left one is down. buttons() holds the state
+// after the event, so it tells a held left button from one whose release never reached the tile.
+bool leftStillHeld(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 PanelTile::PanelTile(const QString &name, QWidget *parent)
@@ -110,25 +118,35 @@
 
 void PanelTile::mousePressEvent(QMouseEvent *event)
 {
-    // A press with any other button clears the flag, so a right press followed by a left release
-    // is not a tap.
-    m_pressed = event->button() == Qt::LeftButton;
     event->accept();
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+        return;
+    }
+    // Another button never starts a press, and it does not disturb one that is still held. A flag
+    // left over from a press whose release went elsewhere is cleared here, and the end of that
+    // press is announced.
+    if (m_pressed && !leftStillHeld(event)) {
+        m_pressed = false;
+        emit released();
+    }
 }
 
 void PanelTile::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A tap needs a flagged left press, a left release, and the pointer still inside the tile, so
-    // dragging off the tile before letting go cancels it.
+    event->accept();
+    // Without a flagged press there is nothing to end, and while the left button is still down the
+    // press goes on: its own release decides whether it was a tap.
+    if (!m_pressed || leftStillHeld(event))
+        return;
+    // A tap needs a left release with the pointer still inside the tile, so dragging off the tile
+    // before letting go cancels it.
     const bool tap =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // The flag is cleared before either signal goes out, so handlers that read isPressed() already
-    // see the tile as released; wasPressed remembers the state for released.
-    const bool wasPressed = m_pressed;
+    // see the tile as released.
     m_pressed = false;
-    event->accept();
     if (tap)
         emit tapped();
-    if (wasPressed)
-        emit released();
+    emit released();
 }
